The clone tests say too little about where a clone's UVs come from. Where copies and mirror images are compared, clone and master are checked only against each other, so the test would still pass if the master were overwritten. A clone of a clone only has to end up with some real UVs, the halves of a bent strip are never given UVs, and in the full unwrap all faces of the second cube could match one face of the first. Please make these tests pin down the right master corner and unchanged masters, keeping the existing checks.

The risk in clone handling is that a polygon receives plausible UVs from the wrong place. A missing UV is easy to notice, but a UV taken from the neighbouring corner, or from another face, still looks like a UV. So I ask of each clone test whether it would fail if mv_clones_apply read the wrong corner or wrote to the wrong record.

CopiesAndMirrorImages comes closest today. After apply_map it goes over the clones, compares the clone's island with the one in the master's record, finds the master corner with master_corner, compares positions, and then compares the clone's uv values with those in the master's record. The position part is strong, but the UV part is purely relative. It says that two records agree, and it does not say which of the two supplied the values.

That matters because apply_map gives known values to each polygon that is no clone: the island MV_ISLAND_FIRST + p and the UVs 100.0 * p + k + 1. If the apply step copied from the clone into the master, both records would hold the clone's old contents and the same island, and the present comparisons would all hold. The known values are there, but the test never looks at them again.

CloneOfACloneGetsRealUvs is weaker. It asserts that at least one clone has a master that is itself a clone, applies the map, and then asks only for an island of at least MV_ISLAND_FIRST and UV values of magnitude 1 or more. Take a master polygon 3 that is no clone, whose values run from 301 to 308. If a clone's corner 0 stands on local corner 1 of that master, it should receive 303 and 304. If it received 301 and 302 instead, the test would pass today, and so would a value from an entirely different polygon.

I therefore want one absolute check that any clone test can run after apply_map. For a polygon with an open map entry, it expects exactly the island and the eight values that apply_map wrote. For a clone, it expects the master's island and, corner by corner, the UV of the corner that master_corner names. With the same polygon 3, a wrong corner now fails as 301 against 303, and an overwritten master fails against its own 301.

This also covers chains without any code that walks to the end of them. Each clone is compared with its direct master, that master with its own, and the last one with the constants from apply_map. Agreement at each link means that the copy carries the first part's UVs. I could resolve each entry to its root in the test, but then I would have to compose rotations and mirror flags, which repeats the very logic under test.

The UV check relies on the map entry being right, so the chain test needs the position check as well. The present position check is written for one pair of parts: it computes the expected x as b[0] + 5.0 or 5.0 - b[0]. With three parts, the relation depends on which part each polygon belongs to. It is simpler to take both x values back to the first part's coordinates and compare them there, with the caller supplying that function.

For the two-part cases nothing is lost. A mirrored corner at x = 5 on a master corner at x = 0 is compared today as 5 against 5.0 - 0. In the new form both values become 0, and the tolerance stays 1e-9. The y and z comparisons are the same. The limit of 2.6 that separates the parts is the one that in_second already uses in that test.

In the chain scene the first wedge spans x from 0 to 2, the mirror image 5 to 7 and the copy 10 to 12, because the wedge is 2 wide and the offsets are 7 and 10. So a value below 2.6 stays as it is, a value above 9 loses 10, and anything else becomes 7 - x. A copy corner at 12 and a mirror image corner at 5 both give 2, as they should. I decide by position rather than by polygon index, so the check does not depend on how the import orders polygons. The wedge has no symmetry, so only one matching of corners can satisfy this.

PiecesOfOnePartAcrossSeams counts clones and checks that they lie on the opposite half, but it never applies the map. Running the UV check there is cheap and adds clones that are turned against their master by the bend. I leave out the position check, because the halves are flat strips with symmetries of their own and more than one matching is legitimate. The cases without clones are useful too: with nothing to copy, each quad must keep what it was given. mv_clones_apply probably does nothing for such a map, and that is the behaviour worth holding it to.

UnwrapSharesTheMastersUvSpace runs the whole pipeline, so it has no map to consult. It searches the first cube's faces for one whose UVs match in some cyclic order, and accepts any hit. Six clone faces that all took face 0's UVs would pass. Recording the matched faces as bits and expecting 0x3f at the end closes that. Since the first cube's faces report a nonzero class, none of them is a clone, so their UVs should be distinct and the match one to one.

Nothing in the core has to change, and the existing assertions stay, some of them moved into shared checks. The loop at the end of the chain test remains because it looks at all eight uv values of each record, while the corner comparison covers three corners for a triangle. Failure messages carry the polygon and corner, so a broken rotation can be read from the output directly.

@@ -58,6 +58,50 @@
     bool mirrored = (entry & 4) != 0;
     uint32_t local = !mirrored ? (r + k) % n : n == 4 ? (11 - r - k) % 4 : (7 - r - k) % 3;
     return mv_polygon_first_corner(s.m(), entry / 8) + local;
+}
+
+// Every corner of a clone stands on the master corner at the same place of
+// the part; part_x takes the x of a corner back to that of the first part.
+template <typename PartX>
+void expect_same_place(ShapeScene& s, const std::vector<uint32_t>& map, PartX part_x)
+{
+    for (uint32_t p = 0; p < s.count(); p++) {
+        if (map[p] == MV_LINK_OPEN)
+            continue;
+        uint32_t n = mv_polygon_corner_count(s.m(), p);
+        uint32_t first = mv_polygon_first_corner(s.m(), p);
+        for (uint32_t k = 0; k < n; k++) {
+            const double* a = s.position(first + k);
+            const double* b = s.position(master_corner(s, map[p], k, n));
+            EXPECT_NEAR(part_x(a[0]), part_x(b[0]), 1e-9) << p << " corner " << k;
+            EXPECT_NEAR(a[1], b[1], 1e-9) << p << " corner " << k;
+            EXPECT_NEAR(a[2], b[2], 1e-9) << p << " corner " << k;
+        }
+    }
+}
+
+// After apply_map: a polygon that is no clone still has the island and UVs
+// given there, a clone has its master's island and the master corners' UVs.
+void expect_master_uvs(ShapeScene& s, const std::vector<uint32_t>& map)
+{
+    for (uint32_t p = 0; p < s.count(); p++) {
+        const MvPolygon& r = s.records[p];
+        if (map[p] == MV_LINK_OPEN) {
+            EXPECT_EQ(r.island, (int32_t)(MV_ISLAND_FIRST + p)) << p;
+            for (uint32_t k = 0; k < 8; k++)
+                EXPECT_EQ(r.uv[k], 100.0 * p + k + 1) << p << " value " << k;
+            continue;
+        }
+        const MvPolygon& master = s.records[map[p] / 8];
+        EXPECT_EQ(r.island, master.island) << p;
+        uint32_t n = mv_polygon_corner_count(s.m(), p);
+        uint32_t first = mv_polygon_first_corner(s.m(), map[p] / 8);
+        for (uint32_t k = 0; k < n; k++) {
+            uint32_t ml = master_corner(s, map[p], k, n) - first;
+            EXPECT_EQ(r.uv[2 * k], master.uv[2 * ml]) << p << " corner " << k;
+            EXPECT_EQ(r.uv[2 * k + 1], master.uv[2 * ml + 1]) << p << " corner " << k;
+        }
+    }
 }
 
 TEST(MvClones, CopiesAndMirrorImages)
@@ -114,26 +158,11 @@
 
         // Each clone corner takes the UV of the master corner at the same
         // place of the part: moved by 5, or mirrored across x = 2.5.
+        expect_same_place(s, map, [&](double x) {
+            return x < 2.6 ? x : t.mirrored_copy ? 5.0 - x : x - 5.0;
+        });
         apply_map(s, map);
-        for (uint32_t p = 0; p < s.count(); p++) {
-            if (map[p] == MV_LINK_OPEN)
-                continue;
-            EXPECT_EQ(s.records[p].island, s.records[map[p] / 8].island);
-            uint32_t n = mv_polygon_corner_count(s.m(), p);
-            uint32_t first = mv_polygon_first_corner(s.m(), p);
-            for (uint32_t k = 0; k < n; k++) {
-                uint32_t mc = master_corner(s, map[p], k, n);
-                const double* a = s.position(first + k);
-                const double* b = s.position(mc);
-                double bx = t.mirrored_copy ? 5.0 - b[0] : b[0] + 5.0;
-                EXPECT_NEAR(a[0], bx, 1e-9) << p << " corner " << k;
-                EXPECT_NEAR(a[1], b[1], 1e-9);
-                EXPECT_NEAR(a[2], b[2], 1e-9);
-                uint32_t ml = mc - mv_polygon_first_corner(s.m(), map[p] / 8);
-                EXPECT_EQ(s.records[p].uv[2 * k], s.records[map[p] / 8].uv[2 * ml]);
-                EXPECT_EQ(s.records[p].uv[2 * k + 1], s.records[map[p] / 8].uv[2 * ml + 1]);
-            }
-        }
+        expect_master_uvs(s, map);
     }
 }
 
@@ -183,6 +212,8 @@
             EXPECT_NE(p < 2, map[p] / 8 < 2) << "a quad of one half on one of the other";
         }
         EXPECT_EQ(clones, t.clones ? 2u : 0u);
+        apply_map(s, map);
+        expect_master_uvs(s, map);
     }
 }
 
@@ -201,7 +232,12 @@
         if (map[p] != MV_LINK_OPEN && map[map[p] / 8] != MV_LINK_OPEN)
             chained++;
     ASSERT_GT(chained, 0u);
+    // Along x: A from 0 to 2, the mirror image from 5 to 7, the copy from 10.
+    expect_same_place(s, map, [](double x) {
+        return x < 2.6 ? x : x > 9.0 ? x - 10.0 : 7.0 - x;
+    });
     apply_map(s, map);
+    expect_master_uvs(s, map);
     for (uint32_t p = 0; p < s.count(); p++) {
         EXPECT_GE(s.records[p].island, MV_ISLAND_FIRST) << p;
         for (uint32_t k = 0; k < 8; k++)
@@ -226,6 +262,7 @@
             uv.push_back({result.uv[2 * (4 * f + k)], result.uv[2 * (4 * f + k) + 1]});
         return uv;
     };
+    uint32_t masters = 0; // bit g: a face of the clone has the UVs of face g
     for (uint32_t f = 0; f < 6; f++) {
         EXPECT_NE(result.polygon_class[f], 0);
         EXPECT_EQ(result.polygon_class[6 + f], 0);
@@ -236,9 +273,12 @@
                 std::vector<std::pair<double, double>> master = face(g);
                 std::rotate(master.begin(), master.begin() + r, master.end());
                 found = master == clone;
+                if (found)
+                    masters |= 1u << g;
             }
         EXPECT_TRUE(found) << "face " << f;
     }
+    EXPECT_EQ(masters, 0x3fu) << "two faces of the clone share a master face";
     mv_unwrap_result_free(&result);
     c_mem_free(settings, __FILE__, __LINE__);
 }
